Saving a tweak sheet can report success and still cost the user a preset. A sheet that loading would refuse, such as one without records or with a value that is not a number, is written over the good file. A write that fails only as the file closes can do the same. The first save into a new preset group fails because its folder does not exist. A save should succeed only with a sheet that loads again, keep the old file otherwise, and work for a new group in the presets folder without leaving an empty folder behind on failure.

The promise of saveTweakSheetModel is in its own comment: a failed write leaves an existing sheet at the path untouched. The function sets the tag, opens a juce::TemporaryFile for the path, streams the model into it and moves the temporary file over the target. That order is right, but the only write failures it notices before the move are a stream that does not open and a model.write that returns false. Three other failures get past it or are handled badly.

The first is a sheet that is written perfectly and can never be loaded. TweakSheetModel::read refuses a sheet with no records, and it refuses a value that is not a number, is infinite or lies beyond maxRecordValue. TweakSheetModel::write documents only one reason to return false, a failure of the stream. So a model can be saved that no load accepts, and the user finds out when the preset is wanted back.

The second is in the stream. juce::FileOutputStream buffers what it is given, so a small sheet can stay in memory until the stream closes at the end of the inner scope. If the disk is full at that point, the destructor has no way to report it, and the code goes on to overwriteTargetFileWithTemporary with a truncated file. I still have to check whether model.write flushes by itself, but the present lines do not look at the stream's status after writing in any case.

The third is the missing folder. For name "Warm", number 3 and group "Tremolo", getPresetFilePath gives Tremolo/Warm_3.Tremolo.fts inside the presets folder, but it does not create the group's folder. The temporary file sits beside the target, so while there is no Tremolo folder, output.openedOk() is false and the save returns false. The first preset of each new group therefore cannot be saved unless the caller creates the folder.

For the unreadable sheet I could test the records before writing: a count above zero, finite values, terminated names. That would copy the rules of TweakSheetModel::read into this file, and the two would drift apart. It is safer to write the sheet to a juce::MemoryOutputStream and pass those bytes to loadTweakSheetModel with a second model. Whatever a load refuses, a save then refuses too, including a sheet larger than the reader's limit. The cost is one extra pass over a few tens of kilobytes at most, which does not matter for a user's save.

Having the bytes in memory also makes the file step simpler. replaceFile writes one block to the temporary file, flushes, checks getStatus() and closes the stream. It then compares the size of the temporary file with the number of bytes in memory before it moves anything. I want the size comparison as well as the status, because a write that stores only part of the block may not set an error in the stream. Both checks come before the move, so the comment about the untouched sheet becomes true for these cases as well.

For the folder, creating any missing parent of the path would be too generous. A caller that passes a mistyped path outside the presets folder gets false today, and quietly creating directories there would be a surprise. I limit it to a folder directly inside the one getPresetsFolder() returns, which is where getPresetFilePath puts a group. getPresetsFolder() can create the FxPresets folder itself, so isMissingGroupFolder asks folder.exists() first. An ordinary save into an existing folder then never reaches that call.

Creating the folder inside getPresetFilePath would be the other obvious place. I reject it because a function that answers with a path should not change the disk; a caller may only want to know whether a preset exists. Saving is the moment when the folder is needed. I create it only after the sheet has been accepted, so a refused sheet does not touch the disk at all. If the write fails after that, a folder created by this save is removed again. deleteFile() removes a directory only when it is empty, so it cannot take files with it, and the TemporaryFile is already gone by then because it lives inside replaceFile.

Take a model with one record whose value is not a number, saved over a good preset. Under the present lines model.write succeeds, the temporary file replaces the preset and the function returns true, after which loadTweakSheetFile returns false for that path. Under the new lines loadTweakSheetModel refuses the bytes in memory, saveTweakSheetModel returns false and the good preset stays as it was.

Now take a valid sheet with one record on a disk that fills up. The sheet is 24 bytes of header, 80 of record and 8 of trailer, 112 in all. If only 100 bytes reach the temporary file during the final flush, the present code can still move that file into place and return true. The new code finds either a failed status or a size of 100 against 112, and returns false before the move.

The signatures stay the same, and a valid sheet is still written by model.write, so its bytes do not change. What a caller can notice is a false where an unreadable or truncated sheet used to give true, and a true where a new group used to give false. The tag is still set on the model before anything can fail, apart from the empty path. saveTweakSheet goes through the same function, so a source without any values now fails to save as well, and I adjust its comment accordingly.

Tests should save a good sheet, then try to save an empty model and one holding a quiet NaN to the same path, expecting false each time and the first sheet still loading. Another should set a data folder, save to getPresetFilePath ("Warm", 3, "Tremolo") with no Tremolo folder, and load the result. A third should save into a missing folder outside the presets folder and expect false with no folder created. The full disk is hard to provoke portably, so I leave that branch to review.

@@ -2,7 +2,8 @@
  * Loads and saves tweak sheets from memory or files, and works out where preset files live.
  * Loading reads into a temporary model and applies it only if the whole sheet was accepted. Preset
  * paths build on a process-wide data folder that must be set first; until then the path functions
- * return an empty file.
+ * return an empty file. Saving builds the sheet in memory and reads it back before any file is
+ * touched, so a sheet that a load would refuse never replaces a good one.
  */
 #include "effects/fx/TweakSheets.h"
 
@@ -25,6 +26,46 @@
     // Callers must hold folderLock() for as long as they use this reference.
     static juce::File folder;
     return folder;
+}
+
+bool writeCheckedSheet (TweakSheetModel& model, juce::MemoryOutputStream& sheet)
+{
+    if (! model.write (sheet))
+        return false;
+    // A second model reads the bytes as a later load will, so the rules of what makes a sheet
+    // acceptable stay in one place, the reader.
+    core::Ref<TweakSheetModel> copy (new TweakSheetModel());
+    return loadTweakSheetModel (sheet.getData(), sheet.getDataSize(), *copy);
+}
+
+bool replaceFile (const juce::File& path, const juce::MemoryOutputStream& sheet)
+{
+    // Writing goes to a temporary file first, so a failed write leaves an existing sheet at the
+    // path untouched.
+    juce::TemporaryFile temporary (path);
+    {
+        // The inner scope closes the stream before the temporary file replaces the target.
+        juce::FileOutputStream output (temporary.getFile());
+        if (! output.openedOk() || ! output.write (sheet.getData(), sheet.getDataSize()))
+            return false;
+        // The stream buffers, so a full disk may only show once the buffer is flushed.
+        output.flush();
+        if (output.getStatus().failed())
+            return false;
+    }
+    // A partly stored block need not set an error in the stream; the size tells.
+    if (temporary.getFile().getSize() != static_cast<juce::int64> (sheet.getDataSize()))
+        return false;
+    return temporary.overwriteTargetFileWithTemporary();
+}
+
+bool isMissingGroupFolder (const juce::File& folder)
+{
+    // Asked first, because getPresetsFolder() may create the presets folder.
+    if (folder.exists())
+        return false;
+    const auto presets = getPresetsFolder();
+    return presets != juce::File() && folder.getParentDirectory() == presets;
 }
 } // namespace tweak_sheet_files
 
@@ -58,22 +99,28 @@
     if (path == juce::File())
         return false;
     model.setTag (tag);
-    // Writing goes to a temporary file first, so a failed write leaves an existing sheet at the
-    // path untouched.
-    juce::TemporaryFile temporary (path);
-    {
-        // The inner scope closes the stream before the temporary file replaces the target.
-        juce::FileOutputStream output (temporary.getFile());
-        if (! output.openedOk() || ! model.write (output))
-            return false;
-    }
-    return temporary.overwriteTargetFileWithTemporary();
+    juce::MemoryOutputStream sheet;
+    if (! tweak_sheet_files::writeCheckedSheet (model, sheet))
+        return false;
+    // Only a group's folder inside the presets folder is created; any other missing folder makes
+    // the save fail.
+    const auto folder = path.getParentDirectory();
+    const bool isNewGroup = tweak_sheet_files::isMissingGroupFolder (folder);
+    if (isNewGroup && folder.createDirectory().failed())
+        return false;
+    if (tweak_sheet_files::replaceFile (path, sheet))
+        return true;
+    // Deleting a directory works only while it is empty, so this cannot take any sheet with it.
+    if (isNewGroup)
+        folder.deleteFile();
+    return false;
 }
 
 bool saveTweakSheet (const juce::File& path, int tag, Tweakable& source)
 {
     core::Ref<TweakSheetModel> model (new TweakSheetModel());
-    // One name that does not fit a record stops the save before any file is touched.
+    // One name that does not fit a record stops the save before any file is touched, and so does
+    // a source whose values make no sheet that loads again.
     return model->fillFrom (source) && saveTweakSheetModel (path, tag, *model);
 }
 
@@ -121,7 +168,8 @@
     const auto folder = getPresetsFolder();
     if (folder == juce::File())
         return {};
-    // Name "Warm", number 3 and group "Tremolo" give Tremolo/Warm_3.Tremolo.fts.
+    // Name "Warm", number 3 and group "Tremolo" give Tremolo/Warm_3.Tremolo.fts. The group's
+    // folder may not exist yet; saveTweakSheetModel creates it for the first sheet.
     return folder.getChildFile (group).getChildFile (name + "_" + juce::String (number) + "." + group + ".fts");
 }
 } // namespace fx
